The UintItemSet tests claim the 8, 16 and 32 bit widths, but binary search, inserting and removing by position, and iteration are each checked in a single width, using only items that fit in 8 bits. A fault in one width, or an item cut to a narrower type, would pass unnoticed. The set operations are tested only where nothing changes, so a Unite or Remove that does nothing would pass too. Please run these checks in all three widths with items near the top of each range, and cover set operations on partly overlapping sets.

UintItemSet is a template instantiated for uint8_t, uint16_t and uint32_t, yet three of its tests each settle on one of those types. BinarySearches builds a UintItemSet<uint16_t>, InsertAtChecksThePosition builds a UintItemSet<uint8_t>, and IteratorMayTurn asks Make for ItemSetTypeUint16. A fault that appears in one instantiation is therefore caught only if it happens to be the instantiation that the test picked.

The item values weaken the tests further. The 16 bit search uses 7, 2 and 5, and its largest probe is 9. The 16 bit iterator walks 3, 40 and 70. All of these fit in 8 bits, so a 16 bit set that lost the upper byte of each item would still give the expected answers. Repeating the tests in more widths with the same small numbers would only half solve the problem, so each width also needs an item that no narrower type can hold.

I choose one below the largest value of each type: 254, 65534 and 4294967294. Cutting 65534 to 8 bits gives 254, and cutting 4294967294 to 16 bits gives 65534, so either mistake changes a compared value. The largest value itself is less suitable as an item. An iterator yields 0xFFFFFFFF at its end, so a 32 bit set holding that item could not tell a correct read from a walk that ran off the array. Leaving the largest value out also makes it a useful absent probe for the search.

The tests need two ways to vary the width. FindValue, FindInsertPosition, InsertAt and RemoveAt belong to the concrete template and are not part of the ItemSet interface, so those checks need the item type T at compile time. Iteration and the set operations go through ItemSet, where the width is a runtime ItemSetType passed to Make. I therefore use function templates for the first group and a small table, kWidths, that pairs each type with its top item for the second. Both take the top item from kTop, so the two groups cannot drift apart.

A typed GoogleTest suite would be the obvious alternative. It cannot share a suite name with plain TEST cases, though, so some tests would have to move to a new suite and their names would change. With templates called from the existing TEST bodies, the names BinarySearches and InsertAtChecksThePosition stay valid for anyone who filters on them. The price is that one test covers three widths, so each pass sets a SCOPED_TRACE that names the width, and a failure still shows where it belongs.

For the search, the set becomes 7, top, 2, 5, which is ordered as 2, 5, 7, top. The existing rows keep their expectations: 5 is still found at index 1, 6 is still absent with insert position 2, and 9 still belongs at position 3, now in front of the top item instead of at the end. Two rows are new. The top item must be found at index 3, and the value above it must be absent with insert position 4.

In concrete numbers, today's test never asks for anything above 9. Under the new rows the 8 bit pass searches for 254 and expects index 3, then searches for 255 and expects NotFound and position 4. The 16 bit pass does the same with 65534 and 65535, and the 32 bit pass with 4294967294 and 4294967295. The last probe equals NotFound numerically, which is harmless because FindValue returns an index and not the item.

One detail of the failure messages has to change along with the type. The checks stream c.x as it stands, which prints a number for uint16_t. For uint8_t a stream prints a character, so a failure at 7 would show a control character instead of a digit. I convert c.x to uint32_t before streaming it, and the message reads the same way in each width.

For the position test, the sequence that ends in 0, 5, 9 remains and now runs for each type. I then append the top item at position 3. The comment in that test says that position 3 is the first one refused while the set holds two items; with three items it is the appending position. This pins down that the limit follows the current length, and that an item filling the whole type survives being inserted.

The iterator test keeps its moves of two steps forward, one back and one forward, because the turn is its point. Only the last item differs: 70 becomes the top item of the width. In the 16 bit pass the iterator must now read 65534 both before and after turning, where today it reads 70, a number that would survive a one-byte read.

The set operations need a new case. UniteWithNothingNewKeepsCountersAndItems starts from 1 and 4 and expects 1 and 4 at the end, so an empty body for Unite and for Remove would satisfy it. That test is about leaving items and counters alone, and I keep it as it is. Beside it I add a case in which the two sets share some items and differ in others.

The new case takes 1, 4, top and 0, 4, 6, top. Intersection must give 4, top, and Union must give 0, 1, 4, 6, top, with the shared items appearing once. Intersects must be true for this pair and false against 0, 6, while Contains must hold for the union over the first set and fail for the first set over the second. The first set is then compared with its original content before Unite makes it equal to the union and Remove reduces it to 1. Intersection and Union return raw pointers, so I hold both results in unique_ptr.

I leave two things unasserted because the tests give no firm basis for them. One is which usage count and support a combined set carries, and the other is what an intersection without common items looks like. Both probably have a defined answer, but it still has to be checked before a test fixes it. The remaining expectations follow from what the operations mean, so the class itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "db/ItemTranslator.h"
@@ -16,6 +17,26 @@
 using itemsettest::Range;
 using itemsettest::Values;
 using Items = std::vector<uint32_t>;
+
+namespace {
+
+// One below the largest value of T: too large for any narrower type, so an item cut short shows,
+// and never 0xFFFFFFFF, which an iterator yields at its end.
+template <typename T>
+constexpr uint32_t kTop = std::numeric_limits<T>::max() - 1;
+
+// The widths with their top items, for checks that go through the ItemSet interface.
+struct Width {
+  ItemSetType type;
+  uint32_t top;
+};
+constexpr Width kWidths[] = {
+    {ItemSetTypeUint8, kTop<uint8_t>},
+    {ItemSetTypeUint16, kTop<uint16_t>},
+    {ItemSetTypeUint32, kTop<uint32_t>},
+};
+
+}  // namespace
 
 // The largest count accepted for the two narrow types equals the type's largest value, 255 or
 // 65535, and one more is refused. A filled set holds 0 to n - 1, so 70000 ends in 69999.
@@ -57,29 +78,43 @@
   }
 }
 
-TEST(UintItemSet, BinarySearches) {
-  // Given as 7, 2, 5 but searched as 2, 5, 7: 5 is found at index 1, while 6 is absent and would
-  // go in at 2.
-  UintItemSet<uint16_t> set(Items{7, 2, 5}.data(), 3, 0, 1);
-  constexpr uint32_t NotFound = UintItemSet<uint16_t>::NotFound;
+template <typename T>
+static void CheckBinarySearches() {
+  SCOPED_TRACE(std::to_string(8 * sizeof(T)) + " bits");
+  constexpr T top = kTop<T>;
+  // Given as 7, top, 2, 5 but searched as 2, 5, 7, top: 5 is found at index 1, while 6 is absent
+  // and would go in at 2.
+  UintItemSet<T> set(Items{7, top, 2, 5}.data(), 4, 0, 1);
+  constexpr uint32_t NotFound = UintItemSet<T>::NotFound;
   const struct {
-    uint16_t x;
+    T x;
     uint32_t found, insertAt;
   } cases[] = {
       {0, NotFound, 0}, {2, 0, 0}, {3, NotFound, 1}, {5, 1, 1},
-      {6, NotFound, 2}, {7, 2, 2}, {9, NotFound, 3},
+      {6, NotFound, 2}, {7, 2, 2}, {9, NotFound, 3}, {top, 3, 3},
+      {top + 1, NotFound, 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(set.FindValue(c.x), c.found) << c.x;
-    EXPECT_EQ(set.FindInsertPosition(c.x), c.insertAt) << c.x;
-  }
-  UintItemSet<uint16_t> empty(nullptr, 0, 0, 1);
+    // Widened for the message, since a uint8_t would print as a character.
+    const uint32_t shown = c.x;
+    EXPECT_EQ(set.FindValue(c.x), c.found) << shown;
+    EXPECT_EQ(set.FindInsertPosition(c.x), c.insertAt) << shown;
+  }
+  UintItemSet<T> empty(nullptr, 0, 0, 1);
   EXPECT_EQ(empty.FindValue(0), NotFound);
   EXPECT_EQ(empty.FindInsertPosition(4), 0u);
 }
 
-TEST(UintItemSet, InsertAtChecksThePosition) {
-  UintItemSet<uint8_t> set(Items{2, 5}.data(), 2, 0, 1);
+TEST(UintItemSet, BinarySearches) {
+  CheckBinarySearches<uint8_t>();
+  CheckBinarySearches<uint16_t>();
+  CheckBinarySearches<uint32_t>();
+}
+
+template <typename T>
+static void CheckInsertAt() {
+  SCOPED_TRACE(std::to_string(8 * sizeof(T)) + " bits");
+  UintItemSet<T> set(Items{2, 5}.data(), 2, 0, 1);
   try {
     // Two items leave positions 0, 1 and 2 to insert at, the last one appending; 3 is the first
     // one refused.
@@ -94,6 +129,15 @@
   // The two inserts made 0, 2, 5, 9, so this removes the 2.
   set.RemoveAt(1);
   EXPECT_EQ(Values(set), (Items{0, 5, 9}));
+  // With three items, position 3 appends.
+  set.InsertAt(kTop<T>, 3);
+  EXPECT_EQ(Values(set), (Items{0, 5, 9, kTop<T>}));
+}
+
+TEST(UintItemSet, InsertAtChecksThePosition) {
+  CheckInsertAt<uint8_t>();
+  CheckInsertAt<uint16_t>();
+  CheckInsertAt<uint32_t>();
 }
 
 TEST(UintItemSet, TextUsesFullWidthSignedValues) {
@@ -111,15 +155,18 @@
 }
 
 TEST(UintItemSet, IteratorMayTurn) {
-  auto set = Make(ItemSetTypeUint16, {3, 40, 70});
-  iterator_handle it = set->Begin();
-  ++it;
-  ++it;
-  EXPECT_EQ(*it, 70u);
-  --it;
-  EXPECT_EQ(*it, 40u);
-  ++it;
-  EXPECT_EQ(*it, 70u);
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(ItemSetTypeToString(w.type));
+    auto set = Make(w.type, {3, 40, w.top});
+    iterator_handle it = set->Begin();
+    ++it;
+    ++it;
+    EXPECT_EQ(*it, w.top);
+    --it;
+    EXPECT_EQ(*it, 40u);
+    ++it;
+    EXPECT_EQ(*it, w.top);
+  }
 }
 
 TEST(UintItemSet, UniteWithNothingNewKeepsCountersAndItems) {
@@ -133,3 +180,26 @@
   EXPECT_EQ(set->GetUsageCount(), 3u);
   EXPECT_EQ(set->GetSupport(), 6u);
 }
+
+TEST(UintItemSet, SetOperationsOnOverlappingSets) {
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(ItemSetTypeToString(w.type));
+    auto set = Make(w.type, {1, 4, w.top});
+    auto other = Make(w.type, {0, 4, 6, w.top});
+    // 4 and the top item are in both sets, so the union must hold each of them once.
+    const std::unique_ptr<ItemSet> common(set->Intersection(other.get()));
+    const std::unique_ptr<ItemSet> all(set->Union(other.get()));
+    EXPECT_EQ(Values(*common), (Items{4, w.top}));
+    EXPECT_EQ(Values(*all), (Items{0, 1, 4, 6, w.top}));
+    EXPECT_TRUE(set->Intersects(other.get()));
+    EXPECT_FALSE(set->Intersects(Make(w.type, {0, 6}).get()));
+    EXPECT_TRUE(all->Contains(set.get()));
+    EXPECT_FALSE(set->Contains(other.get()));
+    // The calls so far must leave the set alone; Unite and Remove change it in place.
+    EXPECT_EQ(Values(*set), (Items{1, 4, w.top}));
+    set->Unite(other.get());
+    EXPECT_EQ(Values(*set), Values(*all));
+    set->Remove(other.get());
+    EXPECT_EQ(Values(*set), (Items{1}));
+  }
+}
